When `SyncJournal::repair` cannot read the master, it treats the failed read as an answer. An unreadable run record counts as "no run was cut off", so the journal is dropped. A failed table listing counts as "no journal", so the record is cleared. An unreadable last-run stamp counts as "not completed", so a completed merge can be undone. Each mistake can leave the master half merged or lose a good merge, with nothing left to repair from. In these cases `repair` should report `failed` and leave the record, the journal and the merged rows for the next attempt.

The repair makes three decisions from what it reads in the master: whether a run was cut off, whether its journal exists, and whether its merge had already been kept for good. `queryColumn` answers false when the statement fails, but the present code either folds that false into "there is none" or ignores it. In all three places the wrong conclusion leads to a write that cannot be taken back.

The first decision is the most damaging. `readRecord` returns false both when the select on `task_properties` fails and when it gives no row. `repair` then enters the branch commented "Nothing cut off", and if `journalThere` says yes it calls `drop(master)`. Suppose the record holds stamp `20240105120000` and slave `copy_b`, but the select of `s1` fails. Today `found` and `failed` both stay false and the journal tables are gone. The half-finished merge stays in the master, and a later repair that does read the record has nothing to undo it from.

Such a failure is not far-fetched. The program's tables are not transactional, so the process end that cuts a run off can probably also leave `task_properties` marked as damaged until somebody repairs it. The select would then fail at exactly the start that should find the cut run, while the listing of table names may still succeed. DbSync also calls `repair` before `prepare`, which makes the journal tables afresh and empty, so a false "nothing found" is harmful there even without the drop.

The second decision has the same flaw the other way round. `journalThere` returns false when `SHOW TABLES` fails, and `repair` reads that as a run cut before its journal was made. It skips the keys and the locks and calls `finish(master)`, which clears the record. With the same stamp in the record and all journal tables present, one failed listing turns a run that could be undone into one that no later repair looks for.

The third decision concerns the last-run stamp. The result of that `queryColumn` is ignored, so after a failure `base` is empty, `base.value(0)` is a null string, and the comparison with `20240105120000` is false. With a journal present, `undo` runs against a merge that may have been completed and kept. If the read fails under the new lines, `ok` is false, `r.completed` is false, and neither `finish` nor `undo` is called. Control still reaches `UNLOCK TABLES`, and the existing `if (!ok)` sets `failed`.

I want the two helpers to say what they know, so both return a small three-valued `Found`: `No`, `Yes` or `Unknown`. Keeping `bool` and checking `lastError()` afterwards would be shorter, but it depends on when that text is cleared, and it is just as easy to forget at the next call. A `bool` with an extra output flag would work too, but an enum makes each comparison in `repair` name the case it handles. The type belongs in the anonymous namespace, because no caller needs it.

`readRecord` also ignores a failure of its second select, the one for `s2`. I treat that as `Unknown` as well, because a result with a stamp but a silently empty slave name would tell the caller something untrue. The stamp and slave are assigned only on `Yes`, so a result for an unreadable record carries neither. A record whose `s1` is an empty but non-NULL string still counts as present, because the test is on whether a row came back and not on its text.

One consequence for callers needs care. When the record itself cannot be read, `failed` is true while `found` is false, because I cannot honestly claim that a run was found. Until now `failed` came only with `found`, and the comment on `CutRun::failed` describes it that way. Callers that look at `found` before `failed` still have to be checked. `repairAsSlave` probably passes a failure of the master's repair on and leaves the slave's mark in place, which is what I want here.

When the reads succeed, the outcome is unchanged. With no record, a leftover journal is still dropped. With a record and no journal, the record alone still goes. With both, the stamp comparison still chooses between `finish` and `undo`. The check for an unreadable listing sits before `readKeys` and `lockAll`, so that early return leaves no locks behind.

A test can cut a merge off, rename `task_properties` away and call `repair`. It should expect `failed` true, `found` false and all journal tables still present. After renaming the table back, a second `repair` should report `found` and restore the replaced rows. The failed listing and the unreadable last-run stamp are harder to provoke from outside, since the record must be read successfully just before, so I would check those two branches by reading them. The existing cases for undone and completed runs should pass as they are.

@@ -19,17 +19,23 @@
 // A run under way has its stamp in the record; an ended one leaves the row without it.
 QString openRecord() { return recordCondition() + QStringLiteral(" and s1 is not null"); }
 
-// The record's stamp and slave; false when there is none.
-bool readRecord(Connection &c, QString &stamp, QString &slave)
+// What a read tells: one that failed tells nothing, which is not the same as "there is none".
+enum class Found { No, Yes, Unknown };
+
+// Whether the record of a run is there; stamp and slave are set only when it is.
+Found readRecord(Connection &c, QString &stamp, QString &slave)
 {
     QStringList s1, s2;
     const QString from = QStringLiteral(" from task_properties where ") + openRecord();
-    if (!c.queryColumn(QStringLiteral("select s1") + from, s1) || s1.isEmpty())
-        return false;
-    c.queryColumn(QStringLiteral("select s2") + from, s2);
+    if (!c.queryColumn(QStringLiteral("select s1") + from, s1))
+        return Found::Unknown;
+    if (s1.isEmpty())
+        return Found::No;
+    if (!c.queryColumn(QStringLiteral("select s2") + from, s2))
+        return Found::Unknown;
     stamp = s1.value(0);
     slave = s2.value(0);
-    return true;
+    return Found::Yes;
 }
 
 bool lockAll(Connection &c, int waitSeconds)
@@ -44,15 +50,15 @@
 }
 
 // Whether every journal table is there (a run that was cut before it made them all has written nothing).
-bool journalThere(Connection &c)
+Found journalThere(Connection &c)
 {
     QStringList present;
     if (!c.queryColumn(QStringLiteral("SHOW TABLES LIKE '%\\_sync%'"), present))
-        return false;
+        return Found::Unknown;
     for (const QString &t : journalTables())
         if (!present.contains(t))
-            return false;
-    return true;
+            return Found::No;
+    return Found::Yes;
 }
 
 } // namespace
@@ -243,29 +249,42 @@
 CutRun repair(Connection &master, int lockWaitSeconds)
 {
     CutRun r;
-    if (!readRecord(master, r.stamp, r.slave)) {
+    const Found record = readRecord(master, r.stamp, r.slave);
+    if (record == Found::Unknown) {
+        // A run may have been cut off: the journal it would be undone from stays for the next repair.
+        r.failed = true;
+        return r;
+    }
+    if (record == Found::No) {
         // Nothing cut off; a journal left by a run that ended is dropped.
-        if (journalThere(master))
+        if (journalThere(master) == Found::Yes)
             drop(master);
         return r;
     }
     r.found = true;
     Keys keys;
     QString error;
-    const bool journal = journalThere(master);
+    const Found journal = journalThere(master);
+    if (journal == Found::Unknown) {
+        // The journal may be there: the record that leads to it stays.
+        r.failed = true;
+        return r;
+    }
     // Without its journal (made before the record) nothing of the run is known: the record alone goes.
-    if (journal && (!readKeys(master, keys, error) || !lockAll(master, lockWaitSeconds))) {
+    if (journal == Found::Yes && (!readKeys(master, keys, error) || !lockAll(master, lockWaitSeconds))) {
         r.failed = true;
         return r;
     }
     // The master holds the run's own record of a completed merge: it was kept for good, only the record is left.
     QStringList base;
-    master.queryColumn(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=") + QString::number(RecordIds::kSyncLastRun), base);
-    r.completed = base.value(0) == r.stamp;
-    bool ok;
-    if (r.completed || !journal)
+    bool ok = master.queryColumn(QStringLiteral("select s1 from task_properties where objgr=1000 and objid=") +
+                                     QString::number(RecordIds::kSyncLastRun),
+                                 base);
+    r.completed = ok && base.value(0) == r.stamp;
+    // When that record could not be read the merge may be a completed one: it is neither finished nor undone.
+    if (ok && (r.completed || journal == Found::No))
         ok = finish(master);
-    else
+    else if (ok)
         ok = undo(master, keys);
     master.exec(QStringLiteral("UNLOCK TABLES"));
     if (!ok) {
